The test table for reports made inside a write step stops short. In its cases a step reports at most one failed exchange, and a step that fails always has a report made before it ends. Cover a step that reports two failed exchanges, both when it goes and when it fails at the second, and a step that fails with its exchange only noted. Otherwise a lost or doubled report could pass unnoticed.

The contract of WriteInTurn separates two things that happen under a step. The exchange that ends a failed step is taken into the write's result, and a report of any other exchange is told as it would be outside the write. The present cases pin this down with a single detail, readBack. The neighbouring case for a step that went expects {readBack}, and "failed after a read-back reported" expects {readBack, QString()}. The empty entry there probably stands for the write's own row.

With only one reported detail per step, the table cannot tell a runner that keeps all reports from one that holds just the latest. Take a step that went after reporting readBack as ShortReply and then a side read as NoReply. A runner that overwrites the first report with the second tells only the side read, and the {readBack} expectations still hold for it, because no second report arrives there. The new case expects {readBack, sideRead} with NoReply last, so the same runner fails on the number of details told.

The failing counterpart needs its own case, because here the two reports must be treated differently. The step reports readBack, then reports sideRead for the exchange that ends it, and returns false. The right outcome is {readBack, QString()} with the kind NoReply: the first report is passed on, and the second gives way to the write's row. A runner that passes on both would tell three details, and one that drops both would tell only the row. Giving the two exchanges different kinds also shows that the row takes its kind from the second exchange and not from the first.

The third case is the plainest failure: a bare note and then false, with no report from a teller. It expects {QString()}, so the write must still produce its row when nobody else has spoken. I use NoReply for the note on purpose. TWritesInTurn starts with NotEchoed as its kind, so a case that noted NotEchoed would pass even if the note were ignored. With NoReply, a runner that ignores the note leaves the default in place and the check on the last kind catches it.

I add rows to this table and do not write a separate test, since the inputs and expectations have the same shape as the existing ones. The rows then probably run both under a press and straight to the reporter, as their neighbours do. Each report is preceded by its note, as in the present cases, because a teller's report describes an exchange that the helper has already noted. I leave out two reports for one noted exchange, because the contract speaks of exchanges and does not say how such a pair should be told. The existing expectations stay as they are, and the only shared addition is the sideRead text next to readBack.

@@ -33,6 +33,8 @@
 TEST(WritesInTurn, AReportMadeInsideAStepIsToldOnceWhateverTheStepReturns)
 {
     const QString readBack = QStringLiteral("the read-back of the table gave a short reply");
+    // Of a second exchange under the same step, failed in another way than the read-back.
+    const QString sideRead = QStringLiteral("the side read of the table's size got no reply");
     const struct {
         const char *name;
         std::function<bool()> send;
@@ -55,6 +57,15 @@
              return true;
          },
          true, {readBack}, ExchangeFailureKind::ShortReply},
+        {"went, its read-back and a side read reported",
+         [&] {
+             note(ExchangeFailureKind::ShortReply);
+             report(ExchangeFailureKind::ShortReply, readBack);
+             note(ExchangeFailureKind::NoReply);
+             report(ExchangeFailureKind::NoReply, sideRead);
+             return true;
+         },
+         true, {readBack, sideRead}, ExchangeFailureKind::NoReply},
         {"failed after a read-back reported",
          [&] {
              note(ExchangeFailureKind::ShortReply);
@@ -63,6 +74,22 @@
              return false;
          },
          false, {readBack, QString()}, ExchangeFailureKind::NotEchoed},
+        // Not NotEchoed, the kind a write's result starts with: the row's kind must be the note's.
+        {"failed at an exchange no teller reported",
+         [&] {
+             note(ExchangeFailureKind::NoReply);
+             return false;
+         },
+         false, {QString()}, ExchangeFailureKind::NoReply},
+        {"failed at the second exchange its teller reported",
+         [&] {
+             note(ExchangeFailureKind::ShortReply);
+             report(ExchangeFailureKind::ShortReply, readBack);
+             note(ExchangeFailureKind::NoReply);
+             report(ExchangeFailureKind::NoReply, sideRead);
+             return false;
+         },
+         false, {readBack, QString()}, ExchangeFailureKind::NoReply},
         {"failed at the exchange its teller reported",
          [&] {
              note(ExchangeFailureKind::ShortReply);
